In the hub's world map, a main stage's star lights up as soon as its boss is beaten. A main stage also has a second objective, a chest, and the window gives no sign that it is still unopened, so players may take a starred stage for finished.

Please make a lit main-stage star look pale while the stage still has an objective left that exists in the scene. The star should get its normal colour back on the next opening after everything is done. When stars appear must not change, and the sub stage's star stays as it is.

PUB_Open calls ShowStars for the main list with boot::keys::BossEnd, and ShowStars does one thing per star: it switches the object on when the stored value is not 0. So a star in the main list means that the boss is beaten and nothing more. MainStage, however, gives each main stage two keys, one for a chest and one for the boss, because the map's arrow follows both. The window therefore already has access to the information that a stage is unfinished, but it does not show it.

The gap is easy to reach. For CARBINE the keys are Chest(1) first and BossEnd(0) second, but that is only the order in which the arrow follows them. If a player can beat the boss without opening the chest, the list shows the same star as for a stage with nothing left. The arrow would still lead to the chest, but only after the player has decided to travel there, and that decision is made in this window.

I don't want to change when a star appears. The star stands for a beaten boss, and withholding it until the chest is open would take away a star that players already have. Writing something into the name or level caption would change texts that are fixed pairs in two languages. Shading the star keeps its meaning and adds the missing detail, so I choose a colour change on the star's own Image.

The colour needs some care. The window knows its two tab colours, but the scene decides what colour a star has, and I should not assume that it is white. If I simply assigned white to a finished stage's star, a star with a gold tint in the scene would lose it. So the scene's colour has to be remembered before the star is made pale for the first time, and it has to come back when the stage is finished.

A field on the window would be one place for that memory, but it would spread a detail of one star over the class declaration. A small component on the star itself fits better. StarShade takes the Image, copies its colour in the constructor, and afterwards either applies kStarPale or puts the copied colour back. AddComponent forwards constructor arguments, so the component never exists without its image. It stays local to this source file, because no other code needs it.

The component must be created while the star still has its scene colour. ShadeStar looks for an existing StarShade first and creates one only when there is none and the star has to be pale. Until that moment this code has not touched the colour, so the copy is the scene's value. Later openings find the same component, which means that a pale colour is never copied as if it were the scene's. A star that never needs to be pale gets no extra component.

The decision itself belongs in PUB_Open, directly after ShowStars, because it depends on the star being lit. I ask activeSelf rather than activeInHierarchy, since the question is whether ShowStars has just switched this star on, not whether its tab's list happens to be shown. The main array starts with the first stage while type 0 is the base, so index i asks MainStage about type i + 1. For types 1 to 3 the targets pointer is always set, so dereferencing it is safe there.

A key that is not stored should not always count as work left. The target arrays may hold null where an objective is not in the scene yet. A pale star for such an objective would send the player looking for something that cannot be found. So an objective counts as left only if its target exists and its key reads as 0. The order of the two keys, which matters to the arrow, does not matter here, because either one left is enough.

Take a save with BossEnd(0) at 1 and nothing stored for Chest(1), with both CARBINE targets set. Under the present lines star 0 is active in its scene colour, exactly like a finished stage. Under the new lines star 0 is still active, objective 0 is left, and the image's colour becomes {1, 1, 1, 0.35f}. Once Chest(1) is stored as 1 and the window is opened again, nothing is left, and StarShade puts the scene's colour back.

Now take the same save, but with the first entry of m_CarvinAreaTgt null. The star is active in its scene colour today, and it stays so, because the missing chest does not count and the boss is already beaten. If BossEnd(0) is not stored either, ShowStars switches the star off and the pale condition is false whatever the chest says. If that star was made pale earlier, its scene colour is restored while it is off, which does no harm.

A star object without an Image keeps its look, because there is nothing to colour, and ShadeStar returns before it creates anything. The scene's stars are probably images, but that still has to be checked where the window is built. The sub stage's star is left out on purpose: its list asks only for SubEnd, so a lit star there already tells the whole story. The window's onShown event calls PUB_Open, so every showing reads the save afresh and no separate refresh is needed.

A test should give a main star an Image with a colour other than white, so that a forgotten scene colour shows up. It should pin down the pale colour with the boss beaten and the chest unopened, the unchanged pale colour after a second opening, and the exact scene colour after the chest is stored. Further cases are a null target, a star without an image, and the MASTIFF stage, whose boss key comes before its chest key. The active state of each star should be checked next to its colour, because that part must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the stage selection and the hero's trip from the hub to the chosen stage. Opening the
- * window refreshes captions, stars and closed stages from the save and the scene. A stage button
+ * window refreshes captions, stars and closed stages from the save and the scene; a lit star of the
+ * main list is pale while its stage still has an objective left. A stage button
  * leads to StartJourney, which stops the music, spawns the fade and switches the area on; after
  * kArrival a delayed call teleports the hero and starts the stage's music, and after kCaption
  * another shows its name. m_areaNum carries the chosen main stage across these delays, so further
@@ -17,6 +18,7 @@
 #include "platform/core/SceneReferences.hpp"
 #include "platform/physics/CharacterController.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/MapTargetArrow.hpp"
 #include "platform/ui/WindowToggle.hpp"
@@ -26,6 +28,10 @@
 namespace {
 constexpr float kArrival = 0.7f;  // seconds from the button to the hero's arrival, under the fade
 constexpr float kCaption = 1.0f;  // seconds from the arrival to the stage's name
+
+// A lit star whose stage still has an objective left; a finished stage's star has the colour the
+// scene gave it.
+constexpr platform::Color kStarPale{1, 1, 1, 0.35f};
 
 // The hint bar's area of each main stage, by STAGE_TYPE.
 constexpr dungeon::STAGE_IDX kHintIdx[] = {dungeon::BASE, dungeon::CARVIN, dungeon::CLEVAR, dungeon::MASTIFF};
@@ -37,6 +43,33 @@
                const platform::SaveStore& store) {
   for (size_t i = 0; i < N; ++i)
     stars[i]->SetActive(boot::SaveReader(store).Int(key(static_cast<int>(i)), 0) != 0);
+}
+
+// Sits on a star and remembers the colour the scene gave it, so that a pale star can get it back
+// once its stage is finished.
+class StarShade : public platform::Component {
+ public:
+  // To be made while the image still has the scene's colour.
+  explicit StarShade(platform::Image& image) : image_(image), sceneColor_(image.color) {}
+
+  void Show(bool pale) { image_.color = pale ? kStarPale : sceneColor_; }
+
+ private:
+  platform::Image& image_;  // on the same object
+  const platform::Color sceneColor_;
+};
+
+// Makes the star pale or gives it back the scene's colour. A star without an image keeps its look.
+void ShadeStar(platform::GameObject& star, bool pale) {
+  StarShade* shade = star.GetComponent<StarShade>();
+  if (!shade) {
+    // Without a shade the star was never pale, so it still has the scene's colour: there is nothing
+    // to put back, and the colour can be remembered now.
+    platform::Image* image = star.GetComponent<platform::Image>();
+    if (!pale || !image) return;
+    shade = &star.AddComponent<StarShade>(*image);
+  }
+  shade->Show(pale);
 }
 }  // namespace
 
@@ -96,6 +129,19 @@
     boot::WriteCaptions(stage, lang);
   }
   ShowStars(m_MainAreaStar, &boot::keys::BossEnd, store());
+  // The boss alone lights a main stage's star, so the shade tells whether the stage is finished too.
+  // Index 0 is stage type 1, since type 0 is the base.
+  for (size_t i = 0; i < kMainNum; ++i) {
+    const Stage stage = MainStage(static_cast<int>(i) + 1);
+    // An objective without a target is not in the scene yet: nobody could finish it, so it does not
+    // make the star pale.
+    const auto left = [&](size_t objective, const std::string& key) {
+      return (*stage.targets)[objective] && !Stored(key);
+    };
+    const bool unfinished = left(0, stage.firstKey) || left(1, stage.secondKey);
+    ShadeStar(*m_MainAreaStar[i], m_MainAreaStar[i]->activeSelf() && unfinished);
+  }
+  // The sub stage has a single key, so its star needs no shade.
   ShowStars(m_EventAreaStar, &boot::keys::SubEnd, store());
   ShowStageStates();
 }
@@ -134,6 +180,7 @@
   // The keys stand in the order the arrow follows them, matching the two targets. For CARBINE and
   // CLEAVER the chest comes before the boss, for MASTIFF the boss before the chest. BASE or an
   // unknown number yields an empty Stage, which Enterable turns down.
+  // PUB_Open reads the same keys and targets to shade the stars; their order does not matter there.
   switch (static_cast<dungeon::STAGE_TYPE>(stageType)) {
     case dungeon::STAGE_TYPE::CARBINE:
       return {m_GreenWood, m_GreenWoodPos, &m_CarvinAreaTgt, boot::keys::Chest(1), boot::keys::BossEnd(0)};
